The log benchmark tells us what a decrypt run costs with its log on and with it off, but not how much of the difference is the price of writing those lines at all. Without a floor measured in the same run, a log on/log off ratio cannot show whether the log itself is worth speeding up.

Please also measure the same log lines written plainly, one write per line, to a file that stays open. Report the log's extra time beside it, both per line. Existing output rows stay, any additional file is removed at the end, and the failure message covers the new step.

The benchmark times two decrypt runs over the same tree, one with the log off and one with it on. It prints each median as a total and per file, and then gives log on over log off. That ratio says how much slower a logged run is, but it does not say why. Part of the difference is the unavoidable cost of handing some sixty thousand short pieces to the operating system, and the rest is whatever the log does around each write.

The second part is the one a maintainer can act on. The log's own header says that before each line it checks that the open file is as long as it was left, and that it looks at the path again from time to time. If those checks cost much more than the writes, they are worth work; if not, the ratio is simply the price of a file that is complete after every line. The present output cannot tell these cases apart.

What is missing is a floor from the same process, folder and disk. The log that the run has just produced already holds the right data, so I take its text and write it again, one `CFile::Write` per line, to a second file beside it. Inventing lines of a typical length would be simpler, but the byte counts would then differ from the real log. Writing the whole text in one call would measure something the log can never do, because it must be complete after each line.

Timing a bare `LogFile` fed with the same lines is another option. It would isolate the log from the rest of the run, but it would include the very checks I want to separate out, so it is no floor. I also leave out `osSequential` when opening the plain file, since that flag gathers writes in a buffer and would hide the per-line calls. The file is opened with `modeCreate`, so every run starts from an empty file. The clock starts after the open, and only the writes are timed.

`LogLines` currently reads the file and only counts the terminators. The new measurement needs to know where each line ends, and searching for terminators inside the timed loop would charge string scanning to the floor. So the function becomes `LineEnds`, which takes the text and returns the position just past each terminator. The size of that vector is the old count, and the comparison with `expectedLines` stays as strict as before.

A small text shows the behaviour. For "A\r\r\nB\r\r\n\r\n", which is ten bytes long, `LogLines` returns 2. `LineEnds` returns 4 and 8, so its size is also 2, and the plain writer makes two writes of four bytes each. The closing "\r\n" is not a line and is not written again. I accept those two missing bytes, because the figure is reported per line and the closing line end belongs to none of them.

On the reporting side, take 20,000 files and suppose, purely for illustration, medians of 2.000 s with the log off and 2.600 s with it on. The present rows give those totals, 100.00us and 130.00us per file, and the ratio of the two, and nothing more. `expectedLines` is 7 + 60,000 + 2 = 60,009, so the new row gives 0.600 s for the log, or 10.00us per line. If the plain median were 0.120 s, its row would give 2.00us per line, and the log would cost about five times the floor.

I put these figures in a second small table with its own heading. The first table is per file and its last column is headed log on/log off, so a third row there would carry a ratio that contradicts the heading. The log's time is the difference of the two printed medians, which lets a reader check it against the rows above. On a noisy machine with few files that difference can be negative. I print it as it is, because that tells the reader the runs are too short to compare.

Failures need care. The plain write should happen only when both runs refused every file and the log holds every line; otherwise its data would be meaningless. `WritePlain` returns a negative number when the file cannot be opened or a write fails, and that clears `ok`, which ends the loop and leads to the existing error exit. The message there names only the two old causes, so it has to mention the new one as well. The second file is removed next to the first, before `ok` is tested, so a failed run leaves neither behind. The comment at the top also has to describe the third measurement and the extra file.

There is probably no automated test for a program that is run by hand. A check with a small `--files` value would still be worthwhile: with 100 files the log line should report 309 lines, both tables should appear, and the folder should hold neither log afterwards. The warm-up run covers the plain write too, because its time is stored only when `i > 0`, like the other two.

@@ -5,10 +5,15 @@
 //
 //   log off   the run as "-log:false" makes it
 //   log on    the same run writing its log to a file in the folder
+//   plain     the lines of that log written again, one write a line, to a
+//             file that stays open: the floor for a log complete after each line
+//
+// What the log adds to the run (log on less log off) is set against plain,
+// both also given per line.
 //
 // Not a test: run it by hand.   bench_log [folder] [--files N] [--runs N]
-// The tree (default 20,000 files) and the log are made in the folder
-// (default: the current one) and removed at the end. Times are medians.
+// The tree (default 20,000 files), the log and its plain copy are made in the
+// folder (default: the current one) and removed at the end. Times are medians.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,12 +39,28 @@
     return !job.Run();
 }
 
-// Lines in the log: each ends in a carriage return, a carriage return and a line feed.
-size_t LogLines(const std::string& path) {
-    const std::string text = bench::ReadWhole(path);
-    size_t lines = 0;
-    for (size_t at = text.find("\r\r\n"); at != std::string::npos; at = text.find("\r\r\n", at + 3)) ++lines;
-    return lines;
+// Where each line of the log's text ends: just past its carriage return, carriage return and line feed.
+std::vector<size_t> LineEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t at = text.find("\r\r\n"); at != std::string::npos; at = text.find("\r\r\n", at + 3)) {
+        ends.push_back(at + 3);
+    }
+    return ends;
+}
+
+// Writes the lines of `text`, which end at `ends`, to a new file at `path`,
+// one write a line. Returns the seconds the writes took, or a negative number
+// when the file could not be made or written.
+double WritePlain(const std::string& path, const std::string& text, const std::vector<size_t>& ends) {
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary)) return -1;
+    size_t from = 0;
+    const Clock::time_point t = Clock::now();
+    for (const size_t end : ends) {
+        if (!file.Write(text.data() + from, end - from)) return -1;
+        from = end;
+    }
+    return Seconds(t);
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
     const int files = options.files, runs = options.runs;
     const std::string& folder = options.folder;
     const std::string root = options.Path("bench-log-tree"), logPath = options.Path("bench-log.log");
+    const std::string plainPath = options.Path("bench-log-plain.log");
     bench::NullConsole console;
 
     const double made = bench::MakeTree(root, options);
@@ -57,7 +79,7 @@
 
     // The opening, three lines a file, the counts and the time.
     const size_t expectedLines = 7 + 3 * static_cast<size_t>(files) + 2;
-    std::vector<double> off, on;
+    std::vector<double> off, on, plain;
     uint64_t logSize = 0;
     bool ok = true;
     for (int i = 0; i <= runs && ok; ++i) {  // run 0 warms the caches and is not counted
@@ -67,18 +89,25 @@
         t = Clock::now();
         ok = ok && Run(root, logPath, true);
         const double l = Seconds(t);
-        ok = ok && LogLines(logPath) == expectedLines;
+        const std::string text = bench::ReadWhole(logPath);
+        const std::vector<size_t> ends = LineEnds(text);
+        ok = ok && ends.size() == expectedLines;
+        const double p = ok ? WritePlain(plainPath, text, ends) : -1;
+        ok = ok && p >= 0;
         CFileStatus status;
         if (CFile::GetStatus(logPath, status)) logSize = status.m_size;
         if (i > 0) {
             off.push_back(o);
             on.push_back(l);
+            plain.push_back(p);
         }
     }
     bench::RemoveTree(root);
     CFile::Remove(logPath);
+    CFile::Remove(plainPath);
     if (!ok) {
-        std::printf("a run did not refuse every file, or its log did not hold every line\n");
+        std::printf("a run did not refuse every file, its log did not hold every line, "
+                    "or the log's lines could not be written again\n");
         return 1;
     }
     std::printf("%d plain files in 100 folders under %s (made in %.1f s), decrypt runs, medians of %d runs\n", files,
@@ -88,5 +117,12 @@
     std::printf("%-20s %8s %10s  %s\n", "run", "time", "per file", "log on/log off (time)");
     std::printf("%-20s %7.3fs %8.2fus  %s\n", "log off", o, o / files * 1e6, "1.00");
     std::printf("%-20s %7.3fs %8.2fus  %s\n", "log on", l, l / files * 1e6, bench::Ratio(l, o).c_str());
+    // The difference may be negative when the runs are short and the machine is busy.
+    const double added = l - o, p = bench::Median(plain);
+    const double lines = static_cast<double>(expectedLines);
+    std::printf("\n%-20s %8s %10s  %s\n", "log lines", "time", "per line", "added/plain (time)");
+    std::printf("%-20s %7.3fs %8.2fus  %s\n", "added by the log", added, added / lines * 1e6,
+                bench::Ratio(added, p).c_str());
+    std::printf("%-20s %7.3fs %8.2fus  %s\n", "plain", p, p / lines * 1e6, "1.00");
     return 0;
 }
